The Word 97 reader tests compare against libwv, which runs in a child process. When that child cannot be started or waited for, the helper reports a successful reading with no events, so a shortage on the test machine looks like a library result. Such a breakdown should fail the test and state its cause. A crash or timeout of the library must still count as "no answer".

The weak point in `library_events` is the call to `::fork`, whose result is only compared with 0. If `fork` returns -1, the code continues as the parent. It closes the write end, `read` returns 0 at once because no writer is left, and then `::waitpid(-1, &status, 0)` runs. With no child to wait for, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true with an empty `events`. A library reading that never took place is reported as a completed one that produced nothing.

The same initial 0 causes trouble whenever `waitpid` fails, because its return value is ignored. The read loop has a related gap: it stops on any value that is not positive, so a read error looks like the end of the stream. If the child had already put all its output into the pipe, it can still exit with 0, and truncated events would pass as the full answer. A failed `pipe` does return false, but that is also the result for a library crash, so a test that tolerates crashes probably would not notice it.

Returning false for a failed `fork` would remove the wrong success, but it would still mix up two different facts. The comment on the function says false means that the child died or ran over ten seconds, and a machine out of processes or descriptors says nothing about libwv. I therefore record a failure with `ADD_FAILURE` and the `strerror` text, and also return false. This keeps the signature, so callers need no change, and `ADD_FAILURE` is usable here, whereas the fatal `ASSERT_` macros need a function returning void. Giving `status` a nonzero start value would be shorter, but it would hide the cause.

Take a `fork` that fails with `EAGAIN`. The present lines give true and an empty string; the new ones give false and a test failure that starts with "fork: " and names the error. For a child killed by signal 11, `WIFEXITED` is false, so the result is false before and after, with no failure recorded. The alarm case behaves the same way. `EINTR` is not a breakdown, so both `read` and `waitpid` are retried on it. Each errno value is saved before other calls can overwrite it, and the failed `fork` path closes both pipe ends.

I also move `events.clear()` to the top, so that `events` holds nothing stale when `pipe` or `fork` fails. The comment needs to describe the new outcome, and `<cerrno>` and `<cstring>` become necessary. A failing `fork` is hard to provoke portably, since process limits often do not bind a privileged user, so I add no case for it. The existing comparisons should keep pinning down the normal path, where a child that exits with 0 still yields true and its complete events.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -29,11 +31,24 @@
 }
 
 // libwv's events for the document, read in a child process (damaged files crash the library);
-// false when the child died or ran over ten seconds.
+// false when the child died or ran over ten seconds. When the child cannot be started, read or
+// waited for, the test fails as well: that says nothing about the library.
 bool library_events(const std::string& doc, std::string& events) {
+    events.clear();
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(10);
@@ -48,14 +63,22 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    events.clear();
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        events.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) events.append(buf, static_cast<std::size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_error = waited < 0 ? errno : 0;
+    if (read_error != 0 || wait_error != 0) {
+        ADD_FAILURE() << "no answer from the library's process: "
+                      << std::strerror(read_error != 0 ? read_error : wait_error);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
